The main window tests choose the "+ 3 pt" zoom only for the preview, which is meant to ignore it. No test here chooses a zoom and then presses Perform, so a run that dropped the zoom, or showed the songs in the wrong order, would go unnoticed. Please cover a full run of the set list at "+ 3 pt": which song each view shows, the zoom and size of its words, and which song is the last. The preview test should also fail if the "+ 3 pt" entry is missing, because today it would carry on without it.

The zoom drop-down exists for performances, yet the only test that touches it is the preview test, and its comment says the zoom is set only to show that the preview ignores it. That is the negative half of the behaviour. The positive half, that a song view opened by `cmdPerform` shows larger words, has no test here.

The step in the existing Perform test collects the text of `lblNextSong`, ticks ten times and clicks `cmdNext`. It never looks at the words, their size or the view's zoom. If the main window stopped passing the chosen zoom to the run, that step would behave exactly as before.

The songs are also hard to tell apart by their words. `init` saves AMAZING GRACE, BE STILL and COME THOU FOUNT with the same RTF, whose only visible text is "Words". A view that showed BE STILL's title over COME THOU FOUNT's words would look correct to anything that reads the text.

The preview test has a quieter weakness. It passes the result of `findText` straight to `selectEntry`. `findText` returns -1 for an entry that does not exist, and `selectEntry` takes -1 to mean no entry. If "+ 3 pt" were ever reworded, the test would select nothing and still report that the preview ignores the zoom, without a zoom having been chosen.

I therefore add one test that runs the whole set list at "+ 3 pt", and I move the zoom selection into `zoomByThreePoints`, which both tests call. After selecting, it compares `currentText()` with "+ 3 pt". With the entry present the comparison holds. With the entry missing, the present lines go on silently, while the new ones fail at the comparison and show an empty current text.

To identify a song I let its stored words contain its title, so BE STILL is saved with "Words of BE STILL". The alternative is to read `lblTitle`, but the song view shortens a long title in the middle to fit its width, and its labels probably grow with the zoom. A check on the title could then depend on the screen size. The words are not shortened, so they are the steadier mark.

The size follows from the stored RTF. `\fs20` counts half points, so the words are 10 pt as saved, and three points more make 13 pt. For BE STILL, the preview should still read 10.0 with "+ 3 pt" selected, while the view in the run should read 13.0. Saving longer words does not affect this, because the first character is still the W of "Words" at the same size.

I check `shownZoom()` as well as the character size. The first is what the view says it added, the second is what the document really holds. A view that reported 3 without enlarging the text would pass on the first value alone, and a size of 13 reached by some other route would pass on the second alone. Together they pin the behaviour at little cost.

Reading the size needs a cursor at position 1, because `charFormat` describes the character before the cursor. The preview test already does this, so I move it into `wordsSize` along with its comment, and both tests read the size the same way. The ten ticks followed by a click on `cmdNext` become `tickTenTimesThenNext`, since three steps now need them. The order inside each step stays the same: read first, then tick, then press Next.

The new test has to read the set list before the run, because the run empties it. It builds the expected words from rows 1 to 3 while they are still there, then compares the two lists after `cmdPerform` returns. Taking the expected order from the set list, and not from the titles as `init` writes them, matters because the test is about the run following the list. How the library sorts its songs is a separate question.

For the next-song line I check only where "Next Song: None" first appears, which must be index 2. That proves the first two views name some following song and the third names none. I do not pin the exact text of the first two lines, because the label may show more than the title, or shorten it, and the order of the songs is already settled by the words.

The RTF ends in `\par`, which may leave an empty paragraph at the end, and `Text()` writes each line break as CR LF. I trim the text before comparing it, so the check concerns the song's words and not how that final break is read. Nothing is lost by this, since the expected texts begin and end with letters.

The new test ticks `chkAutoUsed` just as the existing Perform test does, so both go through the same kind of run and differ in the zoom. I do not repeat the checks on row colours there, since marking is the existing test's subject. Within the run, each step collects its values into lists, and whole lists are compared afterwards, so a failure on one song also shows that a step ran for the others.

If a view were not a `frmShowSong`, the `QVERIFY` in the step would fail and leave the step early, and `ModalDriver` closes a window whose step has failed, so the run cannot hang on it. Comparing whole lists is also safe when fewer than three views were read: the comparison simply fails, with no access to a missing element. The remaining assumption is that the main window reads the drop-down when Perform is pressed, which is probably so, since the user can change it at any time before a run.

@@ -34,12 +34,38 @@
     void init();
     void cleanup();
     void performButtonRunsTheSetList();
+    void performButtonShowsEachSongAtTheChosenZoom();
     void previewShowsTheCurrentSongUnzoomed();
 
 private:
     template <typename T> T *child(const char *name)
     {
         return m_window->findChild<T *>(QLatin1String(name));
+    }
+
+    void zoomByThreePoints()
+    {
+        auto *zoom = child<ComboBox>("cboFontZoom");
+        zoom->selectEntry(zoom->findText(QStringLiteral("+ 3 pt")));
+        // findText gives -1 for a missing entry, and selectEntry(-1) selects none.
+        QCOMPARE(zoom->currentText(), QStringLiteral("+ 3 pt"));
+    }
+
+    // The size in points of the first character of the words as the view shows them.
+    static qreal wordsSize(const frmShowSong *view)
+    {
+        QTextCursor c(view->rtfWords()->document());
+        // charFormat gives the format of the character before the cursor, so position 1 reads the
+        // first character.
+        c.setPosition(1);
+        return c.charFormat().fontPointSize();
+    }
+
+    static void tickTenTimesThenNext(frmShowSong *view)
+    {
+        for (int tick = 0; tick < 10; ++tick)
+            view->tmrUsed_Timer();
+        view->findChild<QPushButton *>(QStringLiteral("cmdNext"))->click();
     }
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -58,10 +84,12 @@
     programValues() = ProgramValues{};
     m_db = std::make_unique<TempDatabase>();
     QVERIFY(m_db->open());
+    // Each song's words hold its title, so that a test can tell which song a view shows.
     for (const char *title : {"AMAZING GRACE", "BE STILL", "COME THOU FOUNT"})
         QVERIFY(SaveSong(QLatin1String(title), QStringLiteral("G Major"),
-                         QStringLiteral("{\\rtf1\\ansi\\fs20 Words\\par}"), QStringLiteral("Notes"),
-                         0, 0));
+                         QStringLiteral("{\\rtf1\\ansi\\fs20 Words of %1\\par}")
+                             .arg(QLatin1String(title)),
+                         QStringLiteral("Notes"), 0, 0));
     writeSetting(QStringLiteral("Database"), m_db->path());
     m_prompter = std::make_unique<ScriptedPrompter>();
     m_window = std::make_unique<frmPerform>();
@@ -91,9 +119,7 @@
         auto *view = qobject_cast<frmShowSong *>(w);
         QVERIFY(view);
         nextLines << view->findChild<QLabel *>(QStringLiteral("lblNextSong"))->text();
-        for (int tick = 0; tick < 10; ++tick)
-            view->tmrUsed_Timer();
-        view->findChild<QPushButton *>(QStringLiteral("cmdNext"))->click();
+        tickTenTimesThenNext(view);
     };
     ModalDriver driver({nextAfterTenSeconds, nextAfterTenSeconds, nextAfterTenSeconds});
     child<QPushButton>("cmdPerform")->click();
@@ -107,13 +133,47 @@
         QCOMPARE(library->rowColour(row), 255);
 }
 
+void TestMainWindowPerform::performButtonShowsEachSongAtTheChosenZoom()
+{
+    child<QPushButton>("cmdAddAll")->click();
+    child<QCheckBox>("chkAutoUsed")->setChecked(true);
+    zoomByThreePoints();
+    // The expected words are taken from the set list now, because the run empties it.
+    auto *setList = child<SongListView>("lvwSongList");
+    QCOMPARE(setList->rowCount(), 3);
+    QStringList expected;
+    for (int row = 1; row <= 3; ++row)
+        expected << QStringLiteral("Words of ") + setList->text(row);
+    QStringList words;
+    QStringList nextLines;
+    QList<int> zooms;
+    QList<qreal> sizes;
+    const auto readThenNext = [&](QWidget *w) {
+        auto *view = qobject_cast<frmShowSong *>(w);
+        QVERIFY(view);
+        words << view->rtfWords()->Text().trimmed();
+        nextLines << view->findChild<QLabel *>(QStringLiteral("lblNextSong"))->text();
+        zooms << view->shownZoom();
+        sizes << wordsSize(view);
+        tickTenTimesThenNext(view);
+    };
+    ModalDriver driver({readThenNext, readThenNext, readThenNext});
+    child<QPushButton>("cmdPerform")->click();
+    QVERIFY(driver.done());
+    QCOMPARE(words, expected);
+    // The third song is the first one without a next song.
+    QCOMPARE(int(nextLines.indexOf(QStringLiteral("Next Song: None"))), 2);
+    // The words are stored at 10 pt, and every view of the run adds the three points.
+    QCOMPARE(zooms, QList<int>({3, 3, 3}));
+    QCOMPARE(sizes, QList<qreal>({13.0, 13.0, 13.0}));
+}
+
 void TestMainWindowPerform::previewShowsTheCurrentSongUnzoomed()
 {
     auto *library = child<SongListView>("lvwSongs");
     library->setCurrentRow(2);
-    auto *zoom = child<ComboBox>("cboFontZoom");
     // The zoom is set to + 3 pt only to show that the preview ignores it.
-    zoom->selectEntry(zoom->findText(QStringLiteral("+ 3 pt")));
+    zoomByThreePoints();
     QString title;
     bool jumpShown = true;
     qreal size = 0;
@@ -122,14 +182,9 @@
         QVERIFY(view);
         title = view->findChild<QLabel *>(QStringLiteral("lblTitle"))->text();
         jumpShown = view->findChild<QPushButton *>(QStringLiteral("cmdJump"))->isVisible();
-        QTextCursor c(view->rtfWords()->document());
-        // charFormat gives the format of the character before the cursor, so position 1 reads the
-        // first character: the stored \fs20 counts half points, so it is 10 pt.
-        c.setPosition(1);
-        size = c.charFormat().fontPointSize();
-        for (int tick = 0; tick < 10; ++tick)
-            view->tmrUsed_Timer();
-        view->findChild<QPushButton *>(QStringLiteral("cmdNext"))->click();
+        // The stored \fs20 counts half points, so the words are 10 pt.
+        size = wordsSize(view);
+        tickTenTimesThenNext(view);
     }});
     QAction *preview = m_window->findChild<QAction *>(QStringLiteral("view"));
     QVERIFY(preview && preview->isEnabled());
